The print tests compare each page the scheduler receives with an expected page that is put together by the program's own row composing code. A mistake in that code, such as swapped colours or a plate shifted sideways, would appear on both sides and go unnoticed. The test for output to a file only says that the file equals the queue's bytes, not that they hold the plate. Work out the expected dots in the tests themselves, at plate positions calculated by hand. Also cover plates that overhang the page on opposite sides or in only one direction, and have a failure say what is wrong.

PrintAndCompare prints a layout to the engraver queue, decodes what the scheduler received, renders the plate again and compares the two. The expected side comes from ExpectedPage, which builds each row of its page by calling CRasterPage::ComposeRow. That is the program's own function for turning a plate row into a page row, and CRasterPage::Write probably uses it as well. The check therefore asks whether the program agrees with itself.

Suppose ComposeRow stopped exchanging blue and red. The page in the job would carry B,G,R, the expected page would carry B,G,R too, and FirstDifference would return an empty string. The same happens if ComposeRow drops the last column of the plate or places the plate one dot too far left. Smaller checks of the raster writer probably catch the grossest of these mistakes. Still, the check on a real print should be able to fail by itself.

TheFileGetsTheBytesTheQueueWould has a related gap. It compares the file with JobOutput and stops there. Two identical wrong pages satisfy that comparison, and so do two empty byte arrays. The equality is worth keeping, because it is the promise made for file output, but it needs a second check that the bytes hold the plate where it belongs.

My approach is to state the rule for a page once, in the test, without calling any page code. ExpectedDot takes a plate, an offset and a page position. It subtracts the offset, returns white when the result lies outside the plate, and otherwise returns the plate's three bytes in reverse order. This is the documented behaviour of a page reduced to one dot, and it is short enough to verify by reading.

One alternative is to keep ExpectedPage and add a separate check of ComposeRow. That would leave every print comparison dependent on another test passing, and a failure in one would have to be interpreted with the other in mind. Another is to store reference pages as files, but the sample layout contains text, so its pixels may vary with the installed fonts. Rendering the plate again and placing it independently avoids both problems.

The plate itself still comes from CPlateRenderer, and I accept that. These tests are about what happens to the plate between rendering and the scheduler, and the question is whether every rendered pixel arrives at its dot. Whether the renderer draws the right picture is a different subject.

The offset should not be derived from the program either. ExpectedPage centres the plate with its own floor calculation, which is sound but hides the number from the person reading the test. I make the offset a parameter of PrintAndCompare, so each caller states it. The centring test already lists hand-worked offsets in its table and compares them with CentredOffset. Passing c.offset along means that the received page is now held to the same numbers.

The sample layout shows the arithmetic. Its material is 40 by 30 mm, which at 529 dpi is 833.07 by 624.8 dots, rounded to 833 by 625. On a page of 1874 dots, half of the remainder is 520.5 across and 624.5 down, so the corner lies at 520, 624 after rounding down. Under the present lines, a row composer that shifted this plate to column 519 would shift the expected page too, and the test would pass. Under the new lines the dots are compared with the plate at column 520, and the test fails wherever the shifted pixels differ from the expected ones.

The failure text deserves some care as well. FirstDifference gives only a position, which does not distinguish swapped colours from a misplaced plate. WrongDots counts the wrong dots and describes the first one with the values found and the values wanted. A single bad dot suggests a boundary mistake, while a very large count suggests that the whole plate moved or changed its colour order.

A checker that can never fail is worse than none, so I test it directly. The gradient plate of 7 by 5 pixels is placed at 2, 3 on a page of 11 by 9 dots. Page dot 4, 5 then shows plate pixel 2, 2, whose red is 4 and whose green and blue are both 2. When I exchange red and blue in that dot of the decoded page, the text must be "1 wrong, the first at 4,5: 2,2,4 for 4,2,2". The same page held against the offset 3, 3 must also be rejected.

The edge cases are mostly about clipping. A plate of 20 by 16 pixels at -4, -3 covers the whole page of 11 by 9 dots and extends beyond all four sides. Page dot 0, 0 must then show plate pixel 4, 3, which is 7, 3, 4 in R,G,B. The opposite corner, page dot 10, 8, shows plate pixel 14, 11, which is 25, 11, 14. I write these two corners as literal values, so that they do not rest on ExpectedDot.

ComposeRow is public and writes into a buffer that the caller supplies, documented as widthDots * 3 bytes. A row that is clipped incorrectly could write outside that buffer, and a decoded page would not necessarily reveal it. I therefore surround the row with six guard bytes on each side, filled with 0xA5, and require them to survive. The row starts with the same value, which the small gradients cannot produce, so a dot that is left unwritten shows up too.

The centring table has materials that fit the page and one that is larger in both directions, but none that is larger in just one. I add 95 by 40 mm, which gives 1979 by 833 dots at -53, 520, and 40 by 93 mm, which gives 833 by 1937 dots at 520, -32. Each axis uses a value that already stands in the table, so the expected numbers bring no new rounding. Since widths now repeat, the trace names both sides of the material and says when the plate comes from the printable area.

ComparePage holds the shared work: it decodes the bytes, checks the resolution in the header and the page size in dots, renders the plate and calls WrongDots. It returns early when the page cannot be decoded or has the wrong size, because comparing dots would then be meaningless. Both the queue tests and the file test use it. PrintAndCompare still returns the job's number, and I correct its comment, which says that it returns the page. No program code changes, and the existing requirements on size, options, offsets and equal bytes all stay.

@@ -1,6 +1,8 @@
 // The plate on its way to the engraver: the raster page it becomes, the job
 // the private scheduler receives, and what happens when the queue cannot
 // take it. A proof on the office printer keeps its pixels too.
+// What the engraver's page should hold is worked out here, dot by dot, and
+// not by the program's own page code, which would repeat its own mistakes.
 #include "CupsFixture.h"
 #include "RasterDecode.h"
 #include "SampleLayout.h"
@@ -19,7 +21,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,42 @@
     return bytes;
 }
 
+// One dot of a page: red, green, blue.
+using Dot = std::array<int, 3>;
+
+// What a page dot must be when the plate's top-left corner lies at the offset: the plate's B,G,R
+// pixel turned into R,G,B, or white beside the plate.
+Dot ExpectedDot(const CDibImage& plate, CSize offset, int x, int y)
+{
+    const int px = x - offset.cx, py = y - offset.cy;
+    if (px < 0 || px >= plate.Width() || py < 0 || py >= plate.Height())
+        return {255, 255, 255};
+    const std::uint8_t* p = plate.Row(py) + 3 * px;
+    return {p[2], p[1], p[0]};
+}
+
+std::string DotText(const Dot& dot)
+{
+    return std::to_string(dot[0]) + "," + std::to_string(dot[1]) + "," + std::to_string(dot[2]);
+}
+
+// Empty when the whole page (R,G,B) is as expected; else how many dots are wrong, and the first of
+// them with what it is and what it should be.
+std::string WrongDots(const CDibImage& page, const CDibImage& plate, CSize offset)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) {
+            const std::uint8_t* p = page.Row(y) + 3 * x;
+            const Dot got{p[0], p[1], p[2]};
+            const Dot expected = ExpectedDot(plate, offset, x, y);
+            if (got != expected && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + DotText(got) + " for " + DotText(expected);
+        }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong, the first at " + first;
+}
+
 struct PrintFixture : CupsFixture
 {
     // Query must succeed before the device's page size and dots are used.
@@ -60,9 +103,27 @@
         return device;
     }
 
-    // Prints the layout to the engraver queue as the program does and
-    // returns the job's page, checked against the plate it came from.
-    int PrintAndCompare(CVeldraDoc& doc, const CEngraverAdjustments& adjustments = {})
+    // Checks one job's raster bytes: a page of the device's dots with the
+    // document's plate, rendered again, at the offset and white around it.
+    void ComparePage(CVeldraDoc& doc, const CEngraverDevice& device, const QByteArray& raster, CSize offset)
+    {
+        const DecodedPage page = Decode(raster);
+        ASSERT_TRUE(page.ok);
+        EXPECT_EQ(page.header.HWResolution[0], unsigned(device.Resolution()));
+        EXPECT_EQ(page.header.HWResolution[1], unsigned(device.Resolution()));
+        ASSERT_EQ(page.rgb.Width(), device.PageWidthDots());
+        ASSERT_EQ(page.rgb.Height(), device.PageHeightDots());
+        CDibImage plate;
+        ASSERT_TRUE(plate.Create(doc.GetDeviceSize().cx, doc.GetDeviceSize().cy, 24));
+        CPlateRenderer(doc).RenderPlate(plate, CPlateRenderer::output);
+        const std::string wrong = WrongDots(page.rgb, plate, offset);
+        EXPECT_TRUE(wrong.empty()) << wrong;
+    }
+
+    // Prints the layout to the engraver queue as the program does, checks
+    // the job's page with the plate at the offset, which the caller worked
+    // out by hand, and returns the job's number.
+    int PrintAndCompare(CVeldraDoc& doc, CSize offset, const CEngraverAdjustments& adjustments = {})
     {
         const CEngraverDevice device = Engraver();
         // The job carries its name, one copy and the adjustments under test.
@@ -72,17 +133,7 @@
         EXPECT_GT(job.JobId(), 0);
         EXPECT_TRUE(CupsTestServer::Instance().WaitForJob(job.JobId()));
 
-        // The page the scheduler received is decoded and the plate is rendered again at the
-        // document's device size. It is placed on a page of the engraver's dots as expected, and
-        // the first differing dot is reported.
-        const DecodedPage page = Decode(CupsTestServer::Instance().JobOutput(job.JobId()));
-        EXPECT_TRUE(page.ok);
-        CDibImage plate;
-        plate.Create(doc.GetDeviceSize().cx, doc.GetDeviceSize().cy, 24);
-        CPlateRenderer(doc).RenderPlate(plate, CPlateRenderer::output);
-        const CDibImage expected = ExpectedPage(plate, device.PageWidthDots(), device.PageHeightDots());
-        const std::string difference = FirstDifference(page.rgb, expected);
-        EXPECT_TRUE(difference.empty()) << difference;
+        ComparePage(doc, device, CupsTestServer::Instance().JobOutput(job.JobId()), offset);
         // The job id lets the caller read the options the job carried.
         return job.JobId();
     }
@@ -117,6 +168,64 @@
     }
 }
 
+TEST(RasterPage, APlateLargerThanThePageIsCutOnEverySide)
+{
+    const CDibImage plate = Gradient(20, 16);
+    const CSize offset{-4, -3};
+    const DecodedPage page = Decode(WritePage(plate, offset, {529, 11, 9, 15, 12, QStringLiteral("Tiny"), 1}));
+    ASSERT_TRUE(page.ok);
+    const std::string wrong = WrongDots(page.rgb, plate, offset);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    // Two opposite corners by hand: plate pixels 4, 3 and 14, 11 as x + y, y, x.
+    const std::uint8_t* first = page.rgb.Row(0);
+    EXPECT_EQ((Dot{first[0], first[1], first[2]}), (Dot{7, 3, 4}));
+    const std::uint8_t* last = page.rgb.Row(8) + 3 * 10;
+    EXPECT_EQ((Dot{last[0], last[1], last[2]}), (Dot{25, 11, 14}));
+}
+
+TEST(RasterPage, ARowFillsItsOwnBytesAndNoOthers)
+{
+    // The row lies between guard bytes and starts with their value, which no dot of these plates
+    // has: a byte written outside the row shows, and so does one left out inside it.
+    constexpr int width = 11, guard = 6;
+    constexpr std::uint8_t untouched = 0xA5;
+    const auto isUntouched = [](std::uint8_t byte) { return byte == untouched; };
+    struct Case
+    {
+        int plateWidth, plateHeight;
+        CSize offset;
+    };
+    for (const Case& c : {Case{7, 5, {2, 3}}, Case{7, 5, {-3, -2}}, Case{7, 5, {9, 8}}, Case{7, 5, {-7, 0}},
+                          Case{20, 16, {-4, -3}}}) {
+        const CDibImage plate = Gradient(c.plateWidth, c.plateHeight);
+        for (int y = 0; y < 9; ++y) {
+            SCOPED_TRACE("row " + std::to_string(y) + " offset " + std::to_string(c.offset.cx) + "," + std::to_string(c.offset.cy));
+            std::vector<std::uint8_t> bytes(std::size_t(guard + 3 * width + guard), untouched);
+            CRasterPage::ComposeRow(plate, c.offset, y, bytes.data() + guard, width);
+            EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + guard, isUntouched));
+            EXPECT_TRUE(std::all_of(bytes.end() - guard, bytes.end(), isUntouched));
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = bytes.data() + guard + 3 * x;
+                ASSERT_EQ((Dot{p[0], p[1], p[2]}), ExpectedDot(plate, c.offset, x, y)) << "dot " << x;
+            }
+        }
+    }
+}
+
+// The check the print tests rest on must itself see a wrong page.
+TEST(RasterPage, AMisplacedPlateOrAReorderedDotIsReported)
+{
+    const CDibImage plate = Gradient(7, 5);
+    DecodedPage page = Decode(WritePage(plate, {2, 3}, {529, 11, 9, 15, 12, QStringLiteral("Tiny"), 1}));
+    ASSERT_TRUE(page.ok);
+    EXPECT_EQ(WrongDots(page.rgb, plate, {2, 3}), "");
+    EXPECT_NE(WrongDots(page.rgb, plate, {3, 3}), "");
+    // Page dot 4, 5 is plate pixel 2, 2: red 4, green 2, blue 2.
+    std::uint8_t* dot = page.rgb.Row(5) + 3 * 4;
+    std::swap(dot[0], dot[2]);
+    EXPECT_EQ(WrongDots(page.rgb, plate, {2, 3}), "1 wrong, the first at 4,5: 2,2,4 for 4,2,2");
+}
+
 TEST(RasterPage, HeaderNamesTheDotsThePageAndTheCopies)
 {
     // 1874 dots a line at three bytes each, for eight-bit chunked RGB.
@@ -155,7 +264,10 @@
     MakeSampleLayout(doc);
     // Brightness 12, contrast -7 and gamma code 250 must reach the scheduler as job options under
     // those names.
-    const int jobId = PrintAndCompare(doc, {12, -7, 250});
+    // The 40 x 30 mm plate is 833 x 625 dots. Its corner lies at half of 1874 less each side,
+    // rounded down: 520.5 gives 520 and 624.5 gives 624.
+    const int jobId = PrintAndCompare(doc, {520, 624}, {12, -7, 250});
+    EXPECT_EQ(doc.GetDeviceSize(), (CSize{833, 625}));
     const QByteArray options = CupsTestServer::Instance().JobOptions(jobId);
     EXPECT_TRUE(options.contains("Brightness=12")) << options.constData();
     EXPECT_TRUE(options.contains("Contrast=-7")) << options.constData();
@@ -167,7 +279,8 @@
 // The queue's page is 90 mm, 1874 dots at 529 dpi. The plate is centred on
 // that page, whatever the layout's own limit on its printable area: a 90 mm
 // plate fills it to the last dot, a smaller one sits in the middle, one
-// limited to 1800 dots too, and a larger material is cut evenly.
+// limited to 1800 dots too, and a larger material is cut evenly. One that is
+// larger in one direction only is cut there and centred in the other.
 TEST_F(PrintFixture, ThePlateIsCentredOnThePageTheJobHas)
 {
     // plateDots is the material in mm times 529 / 25.4, rounded: 60 mm is 1249.6, giving 1250, and
@@ -181,15 +294,19 @@
     };
     for (const Case& c : {Case{9000, 9000, false, {1874, 1874}, {0, 0}}, Case{6000, 4000, false, {1250, 833}, {312, 520}},
                           Case{9000, 9000, true, {1800, 1800}, {37, 37}},
-                          Case{9500, 9300, false, {1979, 1937}, {-53, -32}}}) {
-        SCOPED_TRACE(c.width);
+                          Case{9500, 9300, false, {1979, 1937}, {-53, -32}},
+                          Case{9500, 4000, false, {1979, 833}, {-53, 520}},
+                          Case{4000, 9300, false, {833, 1937}, {520, -32}}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height)
+                     + (c.fromPage ? " from the printable area" : ""));
         CVeldraDoc doc;
         MakeSampleLayout(doc, c.width, c.height);
         // A zero material size makes the plate come from the printable area instead of the
         // material.
         if (c.fromPage)
             doc.SetMaterialSize({0, 0});
-        PrintAndCompare(doc);
+        // The page the scheduler received must have the plate at the hand-worked offset.
+        PrintAndCompare(doc, c.offset);
         EXPECT_EQ(doc.GetDeviceSize(), c.plateDots);
         // CentredOffset must give the hand-worked offset for this plate on the 1874-dot page.
         EXPECT_EQ(CPlatePrint::CentredOffset(c.plateDots, {1874, 1874}), c.offset);
@@ -266,7 +383,11 @@
     ASSERT_TRUE(CupsTestServer::Instance().WaitForJob(toQueue.JobId()));
     QFile file(dir.filePath(QStringLiteral("job.ras")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), CupsTestServer::Instance().JobOutput(toQueue.JobId()));
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, CupsTestServer::Instance().JobOutput(toQueue.JobId()));
+    // Equal bytes could still be equally wrong: the file must hold the 833 x 625 dot plate in the
+    // middle of the 1874 dot page.
+    ComparePage(doc, device, written, {520, 624});
 }
 
 // A proof on paper: on the paper the user chose for the queue, its job's
